Several scene checks judge a whole part of the picture by one or two sampled pixels. A button redrawn only in part, or an expose that also overwrites the row above the exposed part, would still pass. The pressed-and-released button, the half transparent picture, the expose and the damage held back while inactive should each be checked over their full areas. The expose test should also confirm that the rest of the canvas window is left alone. When a comparison fails, the message should give the colours involved as well as the position, so the fault can be read from the output.

`ScreenEqualsCanvas` compares the full 640 by 480 canvas with the screen and takes no argument. A test that cares about only part of the picture therefore falls back on `ScreenAt` with a hand-picked point. The press test looks at 300,210 for the button, the transparency test looks at 405,305 and 425,305, and the expose test looks at a few points near the edges of the exposed part.

Those samples say little about extent. The damage test states that the button's damage is 280,200 to 360,240, which is 80 by 40 pixels, yet it then reads a single pixel to decide that the button has changed. Suppose only the columns up to 320 were brought to the screen after activation. The pixel at 300,210 would be 6 and the present check would pass, although the right half of the button would still show 5.

The expose test has a more specific gap. It confirms that 99,50, 300,149 and 100,150 keep the fill colour 250, so it guards the left, right and bottom edges, but it reads nothing above row 50. If the redraw began at row 49 instead, the present checks would all hold, because 100,50 and 299,149 would still match the canvas. With the whole strip above the exposed part required to be 250, the same fault fails at 100,49, and the message names the colour found there.

I give `ScreenEqualsCanvas` an optional area that defaults to the full canvas, so the calls without an argument keep their meaning. Beside it I want `ScreenShows`, which requires one colour over an area. The two are not interchangeable. Comparing with the canvas shows that the copy is faithful, but it cannot tell whether the button is pressed, since canvas and screen could both be wrong in the same way. Adding more sampled points to each test would be the other route, but it only moves the blind spots and makes each test longer.

The button's rectangle becomes `kButtonArea` in the fixture, because both the press test and the damage test need it and the damage bounds are the same numbers. For the half transparent picture I use `kBelowArea`, which runs from 400,300 to 440,340, and split it at column 420. The picture's left half is transparent, so the left part must be 9 throughout, and its right half must be 8 throughout.

Right and bottom are exclusive in `MMRect`, so both loops stop before them, as the present loops stop before 640 and 480. The four strips around the exposed part cover the remainder of the canvas exactly: rows 0 to 49 and 150 to 479 in full width, and the left and right pieces for rows 50 to 149. I keep to the canvas window and do not judge the border of the 800 by 600 screen, because what the main window does there is a separate matter. The check that 100,50 is not 250 stays, since it shows that the canvas differs from the fill colour at that point.

In the damage test, the full button area must show 5 while the program is inactive and 6 after activation. I also compare the whole screen with the canvas at the end, which pins down that activation and the following frame leave no other part out of step. This should hold because the dirty region is already required to be empty at that point, and the damage was bounded by the button alone.

The failure text needs some care. `ScreenAt` and `CanvasAt` return `std::uint8_t`, which a stream would print as a character, so I convert the values to `int`. A mismatch that today reads only "differs at 300,210" then also gives the screen and canvas values, for example 5 and 6. The pixel loops stay simple, and no program code has to change for any of this.

@@ -59,11 +59,27 @@
     app->GetCanvas()->UnlockPixels();
     return v;
   }
-  ::testing::AssertionResult ScreenEqualsCanvas() {
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
+  // The part of the canvas that scene A's button covers.
+  static constexpr MMRect kButtonArea{280, 200, 360, 240};
+  // Whether the screen shows what the canvas holds in the area (the whole canvas unless one is given).
+  ::testing::AssertionResult ScreenEqualsCanvas(const MMRect& area = {0, 0, 640, 480}) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
         if (ScreenAt(x, y) != CanvasAt(x, y)) {
-          return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+          return ::testing::AssertionFailure() << "differs at " << x << "," << y << ": screen "
+                                               << int{ScreenAt(x, y)} << ", canvas " << int{CanvasAt(x, y)};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the screen shows this one colour everywhere in an area of the canvas.
+  ::testing::AssertionResult ScreenShows(const MMRect& area, int colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (ScreenAt(x, y) != colour) {
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " shows " << int{ScreenAt(x, y)} << ", not " << colour;
         }
       }
     }
@@ -166,22 +182,23 @@
   Mouse(plat::EventType::MouseMove, 300, 210, false);
   Mouse(plat::EventType::MouseDown, 300, 210, true);
   app->RunOnce();
-  EXPECT_EQ(ScreenAt(300, 210), 6);
+  EXPECT_TRUE(ScreenShows(kButtonArea, 6));
   Mouse(plat::EventType::MouseMove, 500, 400, true);
   app->RunOnce();
-  EXPECT_EQ(ScreenAt(300, 210), 5);
+  EXPECT_TRUE(ScreenShows(kButtonArea, 5));
   Mouse(plat::EventType::MouseUp, 500, 400, false);
   app->RunOnce();
   app->RunOnce();
-  EXPECT_EQ(ScreenAt(300, 210), 5);
+  EXPECT_TRUE(ScreenShows(kButtonArea, 5));
   EXPECT_EQ(app->NextScene(), nullptr);
   EXPECT_EQ(app->CurrentScene(), &app->sceneA);
   EXPECT_FALSE(app->MouseCaptured());
 }
 
 TEST_F(SceneCheck, AClickOnATransparentPixelReachesTheArtistBelow) {
-  EXPECT_EQ(ScreenAt(405, 305), 9);  // the click area's colour shows through
-  EXPECT_EQ(ScreenAt(425, 305), 8);
+  // The click area's colour shows through the left half of the picture; the right half covers it.
+  EXPECT_TRUE(ScreenShows({kBelowArea.left, kBelowArea.top, 420, kBelowArea.bottom}, 9));
+  EXPECT_TRUE(ScreenShows({420, kBelowArea.top, kBelowArea.right, kBelowArea.bottom}, 8));
   Click(405, 305);
   EXPECT_EQ(app->notes, (std::vector<std::string>{"below clicked"}));
   app->notes.clear();
@@ -212,12 +229,13 @@
   expose.area = {80 + 100, 60 + 50, 80 + 300, 60 + 150};  // canvas 100,50 to 300,150
   platform->schedule(Now(), expose);
   app->RunOnce();
-  EXPECT_EQ(ScreenAt(100, 50), CanvasAt(100, 50));
-  EXPECT_EQ(ScreenAt(299, 149), CanvasAt(299, 149));
+  EXPECT_TRUE(ScreenEqualsCanvas({100, 50, 300, 150}));
   EXPECT_NE(CanvasAt(100, 50), 250);
-  EXPECT_EQ(ScreenAt(99, 50), 250);
-  EXPECT_EQ(ScreenAt(300, 149), 250);
-  EXPECT_EQ(ScreenAt(100, 150), 250);
+  // The rest of the canvas window, above, below, left and right of that part, is left alone.
+  for (const MMRect& rest : {MMRect{0, 0, 640, 50}, MMRect{0, 150, 640, 480}, MMRect{0, 50, 100, 150},
+                             MMRect{300, 50, 640, 150}}) {
+    EXPECT_TRUE(ScreenShows(rest, 250));
+  }
 }
 
 TEST_F(SceneCheck, ARunWithAPaletteOnlyShowsThePaletteAndCopiesNothing) {
@@ -245,12 +263,13 @@
   const std::size_t presents = platform->presents().size();
   app->GetCanvasRoot()->Update(nullptr, nullptr);
   EXPECT_EQ(platform->presents().size(), presents);
-  EXPECT_EQ(app->GetCanvasRoot()->GetDirty().GetBounds(), (MMRect{280, 200, 360, 240}));
-  EXPECT_EQ(ScreenAt(300, 210), 5);
+  EXPECT_EQ(app->GetCanvasRoot()->GetDirty().GetBounds(), kButtonArea);
+  EXPECT_TRUE(ScreenShows(kButtonArea, 5));
   app->Activate();
   app->RunOnce();
   EXPECT_TRUE(app->GetCanvasRoot()->GetDirty().IsEmpty());
-  EXPECT_EQ(ScreenAt(300, 210), 6);
+  EXPECT_TRUE(ScreenShows(kButtonArea, 6));
+  EXPECT_TRUE(ScreenEqualsCanvas());
 }
 
 }  // namespace
